The end-to-end tests for a save that cannot be read only try a file of 100 MB and a single header line from version 2. No test takes a save of ordinary size and damages it by cutting it short, losing a line or its last line, changing a character or writing it twice. Please cover those five cases: the title reports the damaged save without offering it, its bytes stay intact under the set-aside name, and a new game is then kept and can be resumed. The input files that these tests write should also be checked, because today a failed write goes unnoticed.

The place to start is the end of the test on unreadable saves. It puts the single line "Orvonia 0, partie sauvegardée, version 2" in the save's place, runs the program, and expects that line under `partie.illisible.2`, while the first file set aside still measures 100 MB. Those two inputs are far from what a disk fault leaves behind: one is far too big, and the other is a header with no fields after it.

The likelier accident is a save of the right size and shape with something wrong inside. The format in `game/sauvegarde.h` is made to catch this: its last line carries the byte count and the CRC-32 of everything before it, and `lireTexteSauvegarde` fills the state only when the whole text is right. What needs an end-to-end check is what the real program does after that refusal, because that decides whether a player loses the file or the next game.

I settle on five kinds of damage, each derived from a save that the program has just written. One keeps the first half of the bytes. One drops the last line, and one drops the second line. One replaces the character in the middle, and one writes the whole text twice. Together they cover missing bytes, a changed byte and surplus bytes, and I do not need to know any field's name or value to build them.

Take a save of 1000 bytes as an example. The cut version holds its first 500 bytes. The changed version still has 1000 bytes, but the one at index 500 becomes '0', or '1' if it was already '0'. That substitution always produces a different character, so the case cannot silently turn into an intact save. The doubled version has 2000 bytes, and its final control line still describes only one copy.

Before it launches the program on a damaged file, the new test passes the text to `lireTexteSauvegarde` and requires a refusal other than `refusSauvegarde::aucun`. I do not pin which refusal comes back. Doubling a save could reasonably be reported as a bad control line or as a repeated name, and the player sees no difference. The check only proves that the damage is real, so a failure further down points at how the program handles it.

The original game plays four ends of turn, which puts it at turn 5. After the damage, a new game plays one end of turn and must be on the disk at turn 2. Resuming that game and playing one more must give turn 3. The three numbers are distinct on purpose: if the program somehow went back to the spoilt game, the turn would show it. Today no input in this test gets that far, because its last run is followed only by checks on the two files set aside.

I remove the previous save before writing the damaged one. The comment above `partieSurLeDisque` speaks of the latest save or the one before it, so with both files present the program may have a readable game to fall back on. How the title words that situation is a separate question that I would have to check first. With a single file, the expected result is clear: nothing to resume, a notice, and a file set aside.

The set-aside file is compared byte for byte with the damaged text twice, once after the new game and once after the resumed game. Checking its size alone would miss the changed character, which leaves the length as it was. The second comparison matters because the new game writes and replaces its own save in the same folder, and the spoilt file must not be touched along the way. I also expect no `partie.illisible.2`, since only one file was ever spoilt.

For the notice, I look for the start of the sentence, "La partie sauvegardée n'a pas pu être lue", and for the full path of the set-aside file. I also require that "3 - Reprendre la partie" is absent from the run that meets the damage. The new game starts directly from that title, so one run checks the notice, the missing third choice and the keeping of the new game. The resume needs a second run, because the point is to read the new save back from the disk.

Each case gets its own `Dossier`. Sharing one folder would make the set-aside names depend on the order of the cases, and the test would then also pin a numbering that belongs to the test just before it. The cost is an extra played game per case. These games go through a pipe and should not sit through the breed story, so I do not expect the test to need the slow-test guard.

The new cases depend on a file holding exactly the bytes I intend, and the present way of writing files does not guarantee that. Four places call `std::fopen` and use the result without looking at it, and three of them then call `std::fputs` and ignore its result too. If opening fails, a null pointer goes to the C library. If a write falls short, the program simply runs on the wrong input, and the failure appears later in an unrelated check.

So I want one small function, `ecrireFichier`, that opens, writes, closes, and reports a test failure naming the path when any step goes wrong. It writes with `std::fwrite` and an explicit size instead of `std::fputs`, so a zero byte inside a text would not end it early. I considered `std::ofstream`, but the tests already use `std::fopen`, and staying with it keeps the "wb" mode and needs no further header. It sits beside the other local helpers because the shared support header offers only `lireFichier`, and this need belongs to these tests.

The four existing writers then go through it with the same contents as before. The file named `fichier` stays empty, since it exists only so that a folder beneath it is impossible. The script for the strace runs still holds `lignes`, the script for the random kills still holds `reprise(1000)`, and the version 2 file keeps its exact line. The inner blocks that limited the scope of `f` have no purpose left and can go.

One guard remains inside the new test. The functions that do the damage index into the text and subtract from its size, so an empty save would make them meaningless. I therefore assert that the save just read is not empty before damaging it. The opening comment also lists what these tests cover, so it should mention the damaged save and the new game kept beside it.

@@ -2,7 +2,8 @@
 // turn 5 with a farm under way (SIGKILL, or its window closed) resumes from the title's third
 // choice cell for cell; "1" asks before giving it up; "0" on the main menu removes it; each
 // step of a write made to fail, and the program killed at random moments, leave the old save
-// or the new one, whole; a second program at once cannot destroy the first one's game.
+// or the new one, whole; a save damaged on the disk is set aside as it is and a new game kept
+// beside it; a second program at once cannot destroy the first one's game.
 #include "game/sauvegarde.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     }
     std::filesystem::path chemin;
 };
+
+// Writes these bytes as the whole file, over what it held; the test fails when it cannot.
+void ecrireFichier(const std::filesystem::path& chemin, const std::string& octets) {
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << chemin << " ne s'ouvre pas en écriture";
+        return;
+    }
+    const std::size_t ecrits = std::fwrite(octets.data(), 1, octets.size(), f);
+    const bool ferme = std::fclose(f) == 0;
+    EXPECT_TRUE(ferme && ecrits == octets.size()) << chemin << " mal écrit";
+}
 
 // The kept game as the program would read it back: the latest save, or the one before it.
 std::optional<etatPartie> partieSurLeDisque(const Dossier& d) {
@@ -186,8 +199,7 @@
              {"ni HOME ni XDG_DATA_HOME", {}, {"HOME=", "XDG_DATA_HOME="}},
              {"dossier impossible", {}, {"XDG_DATA_HOME=" + x + "/fichier/sous"}},
          }) {
-        std::FILE* f = std::fopen((d.chemin / "fichier").c_str(), "wb");
-        std::fclose(f);
+        ecrireFichier(d.chemin / "fichier", "");
         Lancement l;
         l.arguments = c.arguments;
         l.debut = "1\n1\n\n9\n9\n";
@@ -233,11 +245,7 @@
 // The program under strace, one step of its writes made to fail.
 Resultat sousStrace(const Dossier& d, const std::string& lignes, const std::string& options) {
     const std::filesystem::path entree = d.chemin / "lignes";
-    {
-        std::FILE* f = std::fopen(entree.c_str(), "wb");
-        std::fputs(lignes.c_str(), f);
-        std::fclose(f);
-    }
+    ecrireFichier(entree, lignes);
     const std::filesystem::path sortie = d.chemin / "sortie";
     const std::string commande =
         "env -u ORVO_SANS_SAUVEGARDE XDG_DATA_HOME=" + cite(d.chemin.string()) +
@@ -298,11 +306,7 @@
     const Dossier d;
     ASSERT_EQ(jouer(d, nouvellePartie(1)).statut, 1);
     const std::filesystem::path entree = d.chemin / "lignes";
-    {
-        std::FILE* f = std::fopen(entree.c_str(), "wb");
-        std::fputs(reprise(1000).c_str(), f);
-        std::fclose(f);
-    }
+    ecrireFichier(entree, reprise(1000));
     std::mt19937 hasard(20261225);
     const std::int32_t depart = partieSurLeDisque(d)->tour;
     std::int32_t tour = depart;
@@ -349,13 +353,68 @@
     EXPECT_LT(r.rssMaxKo, 50 * 1024) << "le fichier a été lu en entier";
 
     // A second one beside the first, which stays as it was.
-    std::FILE* f = std::fopen(d.partie().c_str(), "wb");
-    std::fputs("Orvonia 0, partie sauvegardée, version 2\n", f);
-    std::fclose(f);
+    ecrireFichier(d.partie(), "Orvonia 0, partie sauvegardée, version 2\n");
     static_cast<void>(lancer(l));
     EXPECT_EQ(lireFichier(d.chemin / "orvo" / "partie.illisible.2"),
               "Orvonia 0, partie sauvegardée, version 2\n");
     EXPECT_EQ(std::filesystem::file_size(illisible), std::uintmax_t{100} * 1024 * 1024);
+}
+
+// A real save damaged on the disk, in five ways: not offered, set aside byte for byte, and
+// left so while a new game is played, kept and resumed beside it.
+TEST(SauvegardeReelle, UneSauvegardeAbimeeEstMiseDeCoteEtLaNouvellePartieEstGardee) {
+    struct casAbime {
+        const char* nom;
+        std::string (*abimer)(const std::string& entiere);
+    };
+    for (const casAbime& c : std::vector<casAbime>{
+             {"coupée au milieu", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+             {"dernière ligne perdue",
+              [](const std::string& s) { return s.substr(0, s.rfind('\n', s.size() - 2) + 1); }},
+             {"deuxième ligne perdue",
+              [](const std::string& s) {
+                  const std::size_t debut = s.find('\n') + 1;
+                  return s.substr(0, debut) + s.substr(s.find('\n', debut) + 1);
+              }},
+             {"un caractère changé",
+              [](const std::string& s) {
+                  std::string t = s;
+                  char& milieu = t[t.size() / 2];
+                  milieu = milieu == '0' ? '1' : '0';
+                  return t;
+              }},
+             {"écrite deux fois", [](const std::string& s) { return s + s; }},
+         }) {
+        const Dossier d;
+        ASSERT_EQ(jouer(d, nouvellePartie(4)).statut, 1) << c.nom;
+        std::filesystem::remove(d.precedente());
+        const std::string entiere = lireFichier(d.partie());
+        ASSERT_FALSE(entiere.empty()) << c.nom;
+        const std::string abimee = c.abimer(entiere);
+        etatPartie refusee;
+        ASSERT_TRUE(lireTexteSauvegarde(abimee, refusee).refus != refusSauvegarde::aucun) << c.nom;
+        ecrireFichier(d.partie(), abimee);
+
+        const std::filesystem::path illisible = d.chemin / "orvo" / "partie.illisible";
+        const Resultat r = jouer(d, nouvellePartie(1));
+        EXPECT_EQ(r.statut, 1) << c.nom << r.rapport();
+        EXPECT_NE(r.sortie.find("La partie sauvegardée n'a pas pu être lue"), std::string::npos)
+            << c.nom << r.sortie;
+        EXPECT_NE(r.sortie.find(illisible.string()), std::string::npos) << c.nom << r.sortie;
+        EXPECT_EQ(r.sortie.find("3 - Reprendre la partie"), std::string::npos) << c.nom;
+        EXPECT_EQ(lireFichier(illisible), abimee) << c.nom;
+        const std::optional<etatPartie> nouvelle = partieSurLeDisque(d);
+        ASSERT_TRUE(nouvelle) << c.nom;
+        EXPECT_EQ(nouvelle->tour, 2) << c.nom;
+
+        // The new game resumes, the damaged one still beside it.
+        EXPECT_EQ(jouer(d, reprise(1)).statut, 1) << c.nom;
+        const std::optional<etatPartie> suite = partieSurLeDisque(d);
+        ASSERT_TRUE(suite) << c.nom;
+        EXPECT_EQ(suite->tour, 3) << c.nom;
+        EXPECT_EQ(lireFichier(illisible), abimee) << c.nom;
+        EXPECT_FALSE(std::filesystem::exists(d.chemin / "orvo" / "partie.illisible.2")) << c.nom;
+    }
 }
 
 TEST(SauvegardeReelle, UnSecondProgrammeNeDetruitPasLaPartieDuPremier) {
